The coaster grid's tests check only some of its fourteen items. No test looks at the item table. A rail or support colour edit, the displayed vertical offset, the displayed car 2 and car 3 separations and the displayed name of an assigned car 3 also go unchecked, so crossed fields could pass unnoticed.

Please extend the tests so that each item is known to accept only its own kind of edit. Number and colour edits should leave the block's other grid values alone, and a refresh should show each number and colour from its own field. Also cover a deleted car 1 description. Existing checks stay, and the presenter does not change.

The grid is mostly a mapping: an item's data selects a field of `zeCoasterSettings`, an edit writes that field, and a refresh reads it back. The typical mistake in such a mapping is a crossed pair, for example car 3's separation shown from car 2's field. A test finds that only if it touches both members of the pair and gives them different values. The present tests are good on units and limits but uneven on the mapping, so the mapping is what I want to complete.

The number loop shows the first weakness. After `ChangeNumber` it compares the edited field in `presenter.m_Settings` and in `sent.blocks[0]` with the expected value, and it looks at no other field. An edit that stores the right value and also overwrites a neighbouring field passes. The loop for `kCar2Copies` is weaker still, because it checks only the presenter's own block and not the block that the game receives.

To close this I take a copy of `presenter.m_Settings` before the edit, set the one expected field in that copy, and compare the sent block with it. The comparison needs to cover fourteen values and is needed in several tests, so it belongs in a helper beside `Sent`. I prefer a helper in the test to an equality operator on the settings class, since the class has no other visible need for one here and the per-field expectations name the field that differs.

The helper compares the colours, mesh pointers and integers exactly and the floats with `EXPECT_FLOAT_EQ`. That matches how the loop already treats the converted numbers, where the expected constant may differ from the computed one in the last bits. It leaves out the path settings, because no item of this grid edits them, and its comment says that it covers the values the grid edits.

Take the copies loop as an example. Typing 25 must store 10. Under the present lines only `presenter.m_Settings.m_Car2Copies` is compared with 10, so a sent block that still held an older count would pass. With the new lines the expected block has 10 in `m_Car2Copies` and the previous value in every other grid field, and the last sent block has to match it. The three typed values store 1, 10 and 7, so each step changes the count and a stale block cannot match by accident.

The item table returned by `CoasterPropertiesPresenter::Items()` has no test. The header describes fourteen items without categories, known by the data 0 to 13. I check the size, that each data value occurs once, and that the categories are empty. I do not check names or descriptions, because copying display texts into a test would only make wording changes harder.

The more useful property of the table is that it agrees with the three change functions. The header says that items of other kinds or data are ignored. So for every item I make a number, a text and a colour edit, and expect one sent block when the edit matches `item.kind` and none otherwise. If an item were declared as a number while its handler lived in `ChangeText`, the pane would offer a control that does nothing, and this test would fail.

That test needs one preparation. A car mesh edit is not handed to the game while car 1 has no mesh, so the test assigns "Front" to car 1 first. The text edit then uses "Middle", which is a real change for each car item. For the loft type "Middle" is not an option, but an unknown loft text is still sent with the style unchanged, so the expected count of one holds there too.

For the refresh, I set the fields of the block directly instead of typing numbers, so that the test is about the display only and does not depend on the edit path. The stored values are in feet and the grid shows inches. I choose 0.5, -1.5, 2, 3 and -4, which are exact in binary and stay exact after multiplication by 12, so truncation toward zero cannot affect the outcome.

With those values the expected display is 6, -18, 24, 36 and -48, and the copies are 7. If `Refresh` read car 2's separation from car 3's field, `car2Separation` would be -48 instead of 36 and the test would fail. Since all six numbers differ, any swap among them is caught. The safety rotation is left at its default and must still show -90.

The loft loop currently checks only that each text ends up as the right `m_TrackStyle`. The reverse direction matters as much, since the grid shows the text again after a refresh. I add the two static functions and the refreshed text for all five pairs, plus -1 for a text that is none of the options. I do not pin what `LoftTypeText` returns for an unknown value, because the header does not say, and the lines just before this test already cover the refresh for style 3.

Colours get a test of their own. The order in `CoasterGridValues::colours` is rail, tie, support, which matches the data 0, 1 and 2, so the item's data can serve as the index. Each case uses a distinct colour and checks both the sent block and the refreshed entry. For instance, changing the rail to {200, 10, 20, 255} must alter `m_RailColour` alone and must appear in `colours[0]`.

Two smaller places concern the car meshes. At the end of the train list test car 2 is "Middle" and car 3 is "Front", yet only the first two names are checked. I add car 3's name and compare the last sent block with the presenter's, including both pointers. In the deletion test the new case is car 1, which differs from the others: its item keeps its text instead of showing "Unassigned". By then cars 2 and 3 are already dropped, so removing "Front" must also leave the train list empty, and refilling the lists must leave no option.

All of this relies on the presenter's documented behaviour and on results that the existing checks already imply, so nothing outside the tests has to change. I add the includes for `std::find` and `std::count_if`, for `std::pair` and for `std::wstring`, and name the header that declares `GridItemSpec` and `GridItemKind`, since the tests now use those types directly. I avoid limits that are not stated anywhere, such as the lower bound of a separation, because guessing one would turn an assumption into a requirement.

@@ -1,12 +1,16 @@
-// The Properties pane's coaster grid without a window: the edits' units and limits, what reaches
-// the game, the car mesh lists from a small scene, and what a refresh shows.
+// The Properties pane's coaster grid without a window: the item table, the edits' units and
+// limits, what reaches the game, the car mesh lists from a small scene, and what a refresh shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/tools/CoasterPropertiesPresenter.h"
+#include "editor/tools/GridItems.h"
 #include "engine/project/MeshDesc.h"
 #include "engine/project/SceneRecord.h"
 #include "game/bridge/EditorArguments.h"
@@ -27,6 +31,24 @@
         };
     }
 };
+
+// Compares every value the grid edits, so that an edit that also reaches another field fails.
+void ExpectSameBlock(const Zelta::zeCoasterSettings& actual, const Zelta::zeCoasterSettings& expected) {
+    EXPECT_EQ(actual.m_RailColour, expected.m_RailColour);
+    EXPECT_EQ(actual.m_TieColour, expected.m_TieColour);
+    EXPECT_EQ(actual.m_SupportColour, expected.m_SupportColour);
+    EXPECT_EQ(actual.m_Car1Mesh, expected.m_Car1Mesh);
+    EXPECT_EQ(actual.m_Car2Mesh, expected.m_Car2Mesh);
+    EXPECT_EQ(actual.m_Car3Mesh, expected.m_Car3Mesh);
+    EXPECT_EQ(actual.m_TrackStyle, expected.m_TrackStyle);
+    EXPECT_EQ(actual.m_Car2Copies, expected.m_Car2Copies);
+    EXPECT_FLOAT_EQ(actual.m_HorizOffset, expected.m_HorizOffset);
+    EXPECT_FLOAT_EQ(actual.m_VertOffset, expected.m_VertOffset);
+    EXPECT_FLOAT_EQ(actual.m_SafetyRotation, expected.m_SafetyRotation);
+    EXPECT_FLOAT_EQ(actual.m_Car1Separation, expected.m_Car1Separation);
+    EXPECT_FLOAT_EQ(actual.m_Car2Separation, expected.m_Car2Separation);
+    EXPECT_FLOAT_EQ(actual.m_Car3Separation, expected.m_Car3Separation);
+}
 
 // Cars "Front" (children "Seat" and a leaf cluster "Flag") and "Middle", a non-train "Bench" and
 // a train child "Wheel" of Front.
@@ -87,14 +109,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         sent.blocks.clear();
+        Zelta::zeCoasterSettings expected = presenter.m_Settings;
+        expected.*c.field = c.stored;
         presenter.ChangeNumber(c.data, c.typed);
         EXPECT_FLOAT_EQ(presenter.m_Settings.*c.field, c.stored);
         ASSERT_EQ(sent.blocks.size(), 1u);
         EXPECT_FLOAT_EQ(sent.blocks[0].*c.field, c.stored);
+        ExpectSameBlock(sent.blocks[0], expected);  // the other values stay
     }
     for (const auto& [typed, stored] : {std::pair{0, 1}, {25, 10}, {7, 7}}) {
+        SCOPED_TRACE(typed);
+        Zelta::zeCoasterSettings expected = presenter.m_Settings;
+        expected.m_Car2Copies = stored;
         presenter.ChangeNumber(kCar2Copies, typed);
         EXPECT_EQ(presenter.m_Settings.m_Car2Copies, stored);
+        ASSERT_FALSE(sent.blocks.empty());
+        ExpectSameBlock(sent.blocks.back(), expected);
     }
     // Unknown data, or a number for a text item: nothing written, nothing sent.
     sent.blocks.clear();
@@ -125,13 +155,61 @@
     EXPECT_FALSE(presenter.Refresh().loftType.has_value());
 }
 
+// All numbers differ, so that an item shown from another item's field fails.
+TEST_F(CoasterPropertiesPresenterTest, RefreshShowsEachNumberFromItsOwnField) {
+    presenter.m_Settings.m_HorizOffset = 0.5f;
+    presenter.m_Settings.m_VertOffset = -1.5f;
+    presenter.m_Settings.m_Car1Separation = 2.0f;
+    presenter.m_Settings.m_Car2Separation = 3.0f;
+    presenter.m_Settings.m_Car3Separation = -4.0f;
+    presenter.m_Settings.m_Car2Copies = 7;
+    const CoasterGridValues shown = presenter.Refresh();
+    EXPECT_EQ(shown.horizOffset, 6);
+    EXPECT_EQ(shown.vertOffset, -18);
+    EXPECT_EQ(shown.car1Separation, 24);
+    EXPECT_EQ(shown.car2Separation, 36);
+    EXPECT_EQ(shown.car3Separation, -48);
+    EXPECT_EQ(shown.car2Copies, 7);
+    EXPECT_EQ(shown.safetyRotation, -90);  // still the default
+}
+
+// The table holds each item once, and an item takes the edit of its own kind alone.
+TEST_F(CoasterPropertiesPresenterTest, EachItemTakesOnlyTheEditOfItsKind) {
+    const std::vector<GridItemSpec>& items = CoasterPropertiesPresenter::Items();
+    EXPECT_EQ(items.size(), 14u);
+    for (std::int32_t data = kRailColour; data <= kCar3Separation; ++data) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [data](const GridItemSpec& item) { return item.data == data; }),
+                  1);
+    }
+    presenter.ChangeText(kCar1Mesh, L"Front");  // without car 1 no car mesh edit is sent
+    for (const GridItemSpec& item : items) {
+        SCOPED_TRACE(item.data);
+        EXPECT_TRUE(item.category.empty());
+        sent.blocks.clear();
+        presenter.ChangeNumber(item.data, 5);
+        EXPECT_EQ(sent.blocks.size(), item.kind == GridItemKind::Number ? 1u : 0u);
+        sent.blocks.clear();
+        presenter.ChangeText(item.data, L"Middle");
+        EXPECT_EQ(sent.blocks.size(), item.kind == GridItemKind::Options ? 1u : 0u);
+        sent.blocks.clear();
+        presenter.ChangeColour(item.data, {1, 2, 3, 255});
+        EXPECT_EQ(sent.blocks.size(), item.kind == GridItemKind::Colour ? 1u : 0u);
+    }
+}
+
 TEST_F(CoasterPropertiesPresenterTest, LoftTypesAndColoursSendTheWholeBlock) {
     const std::pair<const wchar_t*, std::int32_t> lofts[] = {
         {L"Steel", 0}, {L"Inverted", 1}, {L"Wood", 6}, {L"Beam", 7}, {L"Wing", 8}};
     for (const auto& [text, value] : lofts) {
         presenter.ChangeText(kLoftType, text);
         EXPECT_EQ(presenter.m_Settings.m_TrackStyle, value);
-    }
+        EXPECT_EQ(CoasterPropertiesPresenter::LoftTypeOf(text), value);
+        EXPECT_STREQ(CoasterPropertiesPresenter::LoftTypeText(value), text);
+        EXPECT_EQ(presenter.Refresh().loftType, text);
+    }
+    EXPECT_EQ(CoasterPropertiesPresenter::LoftTypeOf(L"Kastelmark"), -1);
     presenter.ChangeNumber(kCar2Copies, 3);
     sent.blocks.clear();
     presenter.ChangeText(kLoftType, L"Kastelmark");  // unknown: unchanged, still sent
@@ -144,6 +222,30 @@
     EXPECT_EQ(sent.blocks[1].m_TieColour, (Zelta::zeCoasterSettings::Colour{255, 0, 0, 255}));
     presenter.ChangeColour(kLoftType, {1, 2, 3, 255});
     EXPECT_EQ(sent.blocks.size(), 2u);
+}
+
+TEST_F(CoasterPropertiesPresenterTest, EachColourIsStoredAndShownAsItsOwn) {
+    using Colour = Zelta::zeCoasterSettings::Colour;
+    const struct {
+        std::int32_t data;
+        Colour Zelta::zeCoasterSettings::*field;
+        Colour colour;
+    } cases[] = {
+        {kRailColour, &Zelta::zeCoasterSettings::m_RailColour, {200, 10, 20, 255}},
+        {kTieColour, &Zelta::zeCoasterSettings::m_TieColour, {30, 210, 40, 255}},
+        {kSupportColour, &Zelta::zeCoasterSettings::m_SupportColour, {50, 60, 220, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        Zelta::zeCoasterSettings expected = presenter.m_Settings;
+        expected.*c.field = c.colour;
+        sent.blocks.clear();
+        presenter.ChangeColour(c.data, c.colour);
+        ASSERT_EQ(sent.blocks.size(), 1u);
+        ExpectSameBlock(sent.blocks[0], expected);
+        // The shown colours stand in the order of the items' data.
+        EXPECT_EQ(presenter.Refresh().colours[static_cast<std::size_t>(c.data)], c.colour);
+    }
 }
 
 // Root descriptions of the vehicle type "Train", in scene order.
@@ -184,6 +286,11 @@
     EXPECT_EQ(presenter.m_TrainMeshList.size(), 5u);
     EXPECT_EQ(shown.car1, L"Front");
     EXPECT_EQ(shown.car2, L"Middle");
+    EXPECT_EQ(shown.car3, L"Front");
+    // The game has all three cars.
+    EXPECT_EQ(sent.blocks.back().m_Car2Mesh, fixture.middle);
+    EXPECT_EQ(sent.blocks.back().m_Car3Mesh, fixture.front);
+    ExpectSameBlock(sent.blocks.back(), presenter.m_Settings);
 }
 
 // A description deleted from the scene is never followed: the block, the options and the train
@@ -203,6 +310,14 @@
     // A block copied in with a pointer the scene no longer has shows "Unassigned" too.
     presenter.m_Settings.m_Car3Mesh = fixture.middle;
     EXPECT_EQ(presenter.Refresh().car3, L"Unassigned");
+    // Car 1 is dropped as well, but its item keeps its text; no car is left for the train.
+    list.erase(std::find(list.begin(), list.end(), fixture.front));
+    EXPECT_FALSE(presenter.Refresh().car1.has_value());
+    EXPECT_EQ(presenter.m_Settings.m_Car1Mesh, nullptr);
+    EXPECT_TRUE(presenter.m_TrainMeshList.empty());
+    presenter.RefreshCarMeshLists();
+    EXPECT_TRUE(presenter.m_CarMeshOptions.empty());
+    EXPECT_TRUE(presenter.m_CarMeshNames.empty());
 }
 
 }  // namespace
